The check that a GIF below 24 bits holds the same pixels as the bitmap of that depth covers a single arrangement: three pictures joined left to right, edge to edge. Vertical joins, and joins with a gap, a margin and a chosen background colour, are not compared there, so a GIF with misplaced rows or wrong background could pass. Please compare those arrangements with the bitmap at 1, 4 and 8 bits too. Also confirm, at 8 bits, that the chosen background appears between, around and below the pictures in the decoded GIF. Only the tests should change.

The test BelowTwentyFourBitsHoldsTheBitmapsColours builds three pictures at each of the depths 1, 4 and 8, joins them into a GIF and into a bitmap, and compares the pixels that PIL decodes from both files. It calls Join without its second argument, so vertical is false, and it leaves the host's layout alone. The only canvas it ever examines is therefore 22 by 5, with the pictures touching each other.

That leaves two inputs of a GIF run uncompared here. The first is direction: Join already accepts vertical, but this comparison never passes it. The second is layout: FakeHost has a public layout field with gap, margin and background, and LayoutChoices defaults to no gap, no margin and a grey of 240, 240, 240. Here the default background fills only the space under the shorter pictures b and c.

The comparison is worth repeating because the shape of the canvas matters to an encoder of packed rows. Below 24 bits the encoder probably receives palette indices packed at the depth, so a 1-bit row of 9 pixels ends in a different place within its last byte than a row of 22 pixels. A margin also moves the first picture away from the left edge, so pictures no longer begin on a byte boundary by default. Those are the places where a slip in unpacking would show.

I want the same strict comparison for every arrangement, so I move the body of the loop into ExpectGifHoldsTheBitmap, which takes the depth, the direction, the layout and the expected size. Copying the block for each arrangement would repeat the three pictures and the two joins four times. The helper keeps both ASSERT_EQ checks on failures, the check of the size, mode and format, and the pixel comparison. An assertion that fails inside the helper leaves only the helper, so the remaining arrangements still run, while the test as a whole still fails.

The present checks append bits to each failure message. With four arrangements per depth, that number alone would no longer identify the case, so the helper opens a SCOPED_TRACE containing the depth and the expected size. The four sizes differ from each other, so the pair is enough to tell which call failed. Each call also creates its own JoinRun with its own directory and host, so no case depends on files or records from another.

The expected sizes follow from the pictures, which are 7 by 5, 6 by 3 and 9 by 4. Left to right without gaps they give 22 by 5, as before. Top to bottom the widest is 9 and the heights add up to 12, so the helper expects "9 12 P GIF". With a gap of 2 and a margin of 3, the horizontal join gains two gaps and two margins, which makes 22 + 4 + 6 = 32 wide and 5 + 6 = 11 high. The vertical one becomes 9 + 6 = 15 wide and 12 + 4 + 6 = 22 high.

Equality with the bitmap does not settle everything, because both files come from the same join. If the background choice were ignored for both, the pixels would still agree. So I add a case that examines individual pixels of the decoded GIF. PixelAt reads the width from the first line that PilView returns, skips the mode and the format, and takes the word at y times width plus x. If the text ends before that word, it returns an empty string, which cannot match the white that the background checks expect.

That case joins a 7 by 5 picture and a 6 by 3 picture at 8 bits with the same layout, so the canvas is 21 by 11. The first picture covers x from 3 to 9 and y from 3 to 7. The second covers x from 12 to 17 and y from 3 to 5. Pixel (9, 7) is the last one of the first picture and must not be white, while (10, 7) and (11, 7) lie in the gap and must be white. Pixel (12, 5) belongs to the second picture, and (12, 6) just below it must be background. The corners (0, 0) and (20, 10) belong to the margin.

I choose white for the background because it survives colour matching. The program's halftone table at 8 bits contains white, so an exact match is available and the expected text is simply "255,255,255". The default grey would probably be matched to some neighbouring colour, and the test would then have to repeat that table. For the same reason I do not pin the matched colours of the two pictures, only that they differ from white. I limit this pixel check to 8 bits, since the comparison with the bitmap already covers the other two depths.

Nothing outside the tests needs to change. The layout type has its own header, which I include directly, and PixelAt needs the string stream header. Both tests keep the HavePil skip, because they rely on PIL to decode the files. The 24-bit reduction takes a different route through an optimal palette, so I leave gaps and direction at that depth out of this work.

@@ -1,11 +1,13 @@
 // A run whose output is named .gif writes a real GIF, read back by an independent decoder
 // (Python's PIL): the picture as the bitmap of the run's depth would hold it, and at 24 bits
-// the picture reduced to an optimal palette.
+// the picture reduced to an optimal palette. Below 24 bits this holds in both directions and
+// with background between and around the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "BitmapSaver.h"
 #include "JoinFakes.h"
@@ -15,6 +17,7 @@
 #include "imaging/cDIBSection.h"
 #include "join/host/JoinImages.h"
 #include "join/output/OutputFormat.h"
+#include "join/plan/LayoutChoices.h"
 #include "platform/picture/Picture.h"
 
 using jx::test::HavePil;
@@ -40,6 +43,15 @@
 std::string Pixels(const std::string& text) {
   return text.substr(text.find('\n') + 1);
 }
+// Pixel (x, y) of a PilView text as "r,g,b", y counted from the top; "" when the text ends before.
+std::string PixelAt(const std::string& view, int x, int y) {
+  std::istringstream in(view);
+  int width = 0, height = 0;
+  std::string word;
+  in >> width >> height >> word >> word;  // past the mode and the format
+  for (int i = 0; i <= y * width + x; ++i) in >> word;
+  return in ? word : "";
+}
 
 struct JoinRun {
   test::FakeHost host;
@@ -54,6 +66,26 @@
   }
 };
 
+// White background: 2 pixels between the pictures and 3 around them.
+constexpr LayoutChoices kFramed{Align::kStart, 2, 3, Rgba{255, 255, 255, 255}};
+
+// Joins three pictures into a GIF and into a bitmap: the GIF is of `size` ("width height") and
+// has the pixels of the bitmap of that depth, which holds the colours matched to its table.
+void ExpectGifHoldsTheBitmap(int bits, bool vertical, const LayoutChoices& layout,
+                             const std::string& size) {
+  SCOPED_TRACE(std::to_string(bits) + " bits, " + size);
+  JoinRun run;
+  run.Item("a", 7, 5, Rgb{200, 10, 10}, bits);
+  run.Item("b", 6, 3, Rgb{30, 160, 250}, bits);
+  run.Item("c", 9, 4, Rgb{120, 120, 20}, 1);
+  run.host.layout = layout;
+  ASSERT_EQ(run.Join("joined.gif", vertical).failures, 0);
+  ASSERT_EQ(run.Join("joined.bmp", vertical).failures, 0);
+  const std::string gif = PilView(run.dir.file("joined.gif"));
+  EXPECT_EQ(FirstLine(gif), size + " P GIF");
+  EXPECT_EQ(Pixels(gif), Pixels(PilView(run.dir.file("joined.bmp"))));
+}
+
 TEST(GifOutput, GifIsTheKindOfTheExtensionInAnyCase) {
   EXPECT_EQ(OutputKindOf("gif"), OutputKind::kGif);
   EXPECT_EQ(OutputKindOf("GIF"), OutputKind::kGif);
@@ -63,18 +95,27 @@
 TEST(GifOutput, BelowTwentyFourBitsHoldsTheBitmapsColours) {
   if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
   for (int bits : {1, 4, 8}) {
-    JoinRun run;
-    run.Item("a", 7, 5, Rgb{200, 10, 10}, bits);
-    run.Item("b", 6, 3, Rgb{30, 160, 250}, bits);
-    run.Item("c", 9, 4, Rgb{120, 120, 20}, 1);
-    ASSERT_EQ(run.Join("joined.gif").failures, 0) << bits;
-    ASSERT_EQ(run.Join("joined.bmp").failures, 0) << bits;
-    const std::string gif = PilView(run.dir.file("joined.gif"));
-    const std::string bmp = PilView(run.dir.file("joined.bmp"));
-    EXPECT_EQ(FirstLine(gif), "22 5 P GIF") << bits;
-    // The same pixels as the bitmap of that depth, which holds the colours matched to its table.
-    EXPECT_EQ(Pixels(gif), Pixels(bmp)) << bits;
-  }
+    ExpectGifHoldsTheBitmap(bits, false, {}, "22 5");
+    ExpectGifHoldsTheBitmap(bits, true, {}, "9 12");
+    ExpectGifHoldsTheBitmap(bits, false, kFramed, "32 11");
+    ExpectGifHoldsTheBitmap(bits, true, kFramed, "15 22");
+  }
+}
+
+TEST(GifOutput, TheChosenBackgroundLiesBetweenAndAroundThePictures) {
+  if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
+  JoinRun run;
+  run.Item("a", 7, 5, Rgb{200, 10, 10}, 8);   // at (3, 3) to (9, 7)
+  run.Item("b", 6, 3, Rgb{30, 160, 250}, 8);  // at (12, 3) to (17, 5)
+  run.host.layout = kFramed;
+  ASSERT_EQ(run.Join("joined.gif").failures, 0);
+  const std::string gif = PilView(run.dir.file("joined.gif"));
+  EXPECT_EQ(FirstLine(gif), "21 11 P GIF");
+  const std::string white = "255,255,255";  // in the halftone table, so matched exactly
+  for (const auto& [x, y] : {std::pair{0, 0}, {10, 7}, {11, 7}, {12, 6}, {20, 10}})
+    EXPECT_EQ(PixelAt(gif, x, y), white) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{3, 3}, {9, 7}, {12, 5}, {17, 3}})
+    EXPECT_NE(PixelAt(gif, x, y), white) << x << "," << y;
 }
 
 // A 24-bit picture of many colours, written as a bitmap for the run to read.
